The differential tests for the line scanner hand it each line as a complete string of its own, so the byte behind the line is always the string's terminator. `MatchLine` takes a `std::string_view`, which may be a slice of a longer text. A scanner that looks past the end of its view, or before its start, could pass today's tests and still return a wrong verdict or group on such a slice. The tests should also hold the scanner to RE2 on lines surrounded by other text and on example lines cut short at either end, keeping today's checks.

`MatchLine` and `MatchLineRE2` both take the text as a `std::string_view`, and the groups they fill in are views into that text. Nothing in that signature promises what lies behind the last byte. The tests never use this freedom: `expectSame` takes a `const std::string&`, so each line it compares owns its buffer and fills it completely.

That matters because a `std::string` always has a NUL after its last character. A hand-written scanner that tests one byte too many finds that NUL, which is not a digit, a space, a colon or a bracket, and so it probably stops in the right place by luck. The same scanner on a slice of a log buffer finds whatever the log holds there. RE2 respects the bounds of the view it is given, so the two would disagree, but only on an input that the tests do not produce today.

Take a text made of a statement line, a duration line ending in `duration: 12.5 ms`, and then the four bytes `5 ms`. With the prefix from the examples, the statement line is 82 bytes long and the duration line 79, so the duration line occupies bytes 82 to 160 of the text. The right answer for that view is a last group of `12.5 `, with the host group starting at byte 106 of the text, which is 24 bytes into the view. A scanner that searched past byte 160 for a later `ms` could return a longer last group.

Under the present tests the nearest input is the duration line alone, where the next byte is NUL, and an overrunning scanner can give `12.5 ` as well. The new tests check both values in the longer text, so such a scanner fails on the last group, and one that takes its groups from the neighbouring line fails on the host position. I write the expected last groups out as literals because they document the intended result without needing the reader to trust the comparison with RE2.

The first step is to let `expectSame` take a `std::string_view`. Its body needs no change: it already measures each group as an offset from `line.data()`, which works for a slice just as it does for a whole string. Callers that hold a `std::string` convert implicitly, so the comparisons made today are still made in the same way.

On top of that I want a helper, `expectSameInside`, that builds a text from what comes before, the line itself and what comes after, and then matches only the middle. It calls `expectSame` on the slice, which ties verdict and offsets to RE2. It also matches the line on its own and requires the same verdict and the same group contents. This second comparison states the property directly: the surrounding bytes must not count.

For that second comparison I compare the contents of the groups but not their addresses. The line alone and the slice live in different buffers, so their pointers cannot be equal, and `expectSame` already checks the positions within the slice. Comparing contents also avoids pointer arithmetic on any group that might come back as a default, empty view.

The neighbours have to be chosen to cause trouble. A digit or `.25 ms` could extend a duration, a colon, a closing parenthesis or an `@` could extend or move a delimiter, and `]:LOG: statement: SELECT 2;` offers a second, later place for the end of the prefix. A timestamp with `UTC:` placed before the line offers an earlier start. Trying each of the nine neighbours before the line with each of the nine after it gives 81 pairs per example, which is small next to the 200000 rounds of the random test.

Cutting the examples in place gives a different kind of neighbour: the bytes that really did continue the line. For the example ending in `duration: 2.500 ms`, a view that stops after `2.5` has a `0` directly behind it, and one that stops after `m` has the `s` there. Views that begin at the cut put the lost prefix directly in front. I walk through every cut from zero to the full length, which includes the empty view at both ends. I do not state an expected verdict for each cut, because the pattern decides that and RE2 runs the pattern.

Both new loops need the example lines, which are a local array inside one test today. Copying the list would let the copies drift apart, so I put it in a function, `exampleLines`, that returns a static vector of strings. The existing example test then iterates over that vector and makes the same two comparisons for each line. The strings themselves stay exactly as they are.

The random test deserves the same treatment, since its inserted, erased and replaced bytes reach combinations that nobody would think to list. Each round can surround its line with a good line and a random piece on either side, with the piece next to the line. The good line then sits further out, as a complete match that a scanner leaving its bounds could wander into.

One detail there needs care. The test ends with bounds on `matched`, and that count depends on the exact sequence drawn from `rng`. If the neighbours came from `rng` too, each later line would change, and so would the count. A separate generator, `around`, supplies the neighbours, so the lines built are the same as before. I also leave the slice comparisons out of `matched`, so its bounds keep their meaning and value.

The checks expect only what the interface already promises: a result that depends on the bytes in the view, and agreement with RE2 on every input. The random test does more matching per round and so takes longer, which I accept because it stays a plain loop over short lines. It still returns at the first round with a failure, and the loop over cuts does the same, so a broken scanner does not flood the output. The comment at the top of the file should say that lines are also matched inside a longer text, since that becomes part of what these tests cover.

@@ -1,13 +1,15 @@
 // match_test.cc: the line scanner against RE2 running the patterns. The
 // scanner must give the same verdict and the same seven groups on every line;
 // lines are built from the pieces of the prefix, then cut, repeated and
-// mutated so that every delimiter turns up in every group.
+// mutated so that every delimiter turns up in every group. Lines are also
+// matched as views inside a longer text, whose other bytes must not count.
 #include "agents/ri-rizar-oreruru/slowlog/parser/match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agents::ri_rizar_oreruru::slowlog::parser {
@@ -37,7 +39,7 @@
 }
 
 // Returns whether the line matched (both agree, or the test has failed).
-bool expectSame(LineKind kind, const std::string& line) {
+bool expectSame(LineKind kind, std::string_view line) {
   LineMatch a, b;
   const bool ma = MatchLine(kind, line, &a);
   const bool mb = MatchLineRE2(kind, line, &b);
@@ -51,8 +53,24 @@
   return true;
 }
 
-TEST(MatchLine, Examples) {
-  const char* lines[] = {
+// Matches the line as a view with other text on both sides. The bytes outside
+// the view must change neither the verdict nor a group.
+void expectSameInside(LineKind kind, const std::string& before, const std::string& line,
+                      const std::string& after) {
+  const std::string text = before + line + after;
+  const std::string_view view = std::string_view(text).substr(before.size(), line.size());
+  expectSame(kind, view);
+  LineMatch alone, inside;
+  const bool matched = MatchLine(kind, line, &alone);
+  ASSERT_EQ(MatchLine(kind, view, &inside), matched) << text;
+  if (!matched) return;
+  for (int i = 0; i <= LineMatch::kGroups; ++i) {
+    EXPECT_EQ(inside.g[i], alone.g[i]) << i << ": " << text;
+  }
+}
+
+const std::vector<std::string>& exampleLines() {
+  static const std::vector<std::string> lines = {
       "2020-05-01 10:00:00 UTC:10.0.0.5(51234):app@shop:[4711]:LOG:  statement: SELECT 1;",
       "2020-05-01 10:00:00 UTC:10.0.0.5(51234):app@shop:[4711]:LOG:  duration: 2.500 ms",
       "2020-05-01 10:00:00 UTC:[local]:app@shop:[4711]:LOG:  statement: SELECT 1;",
@@ -77,16 +95,69 @@
       "2020-05-01 10:00:00 UTC:(1):@:[1]:LOG: \xe9statement: 1",
       "",
   };
-  for (const char* l : lines) {
-    expectSame(LineKind::kStatement, l);
-    expectSame(LineKind::kDuration, l);
-  }
+  return lines;
+}
+
+TEST(MatchLine, Examples) {
+  for (const std::string& line : exampleLines()) {
+    expectSame(LineKind::kStatement, line);
+    expectSame(LineKind::kDuration, line);
+  }
+}
+
+// Fault guarded: a scanner that looks outside its view. The neighbours would
+// go on with a group, or offer another delimiter or prefix, if they were read.
+TEST(MatchLine, ExamplesBetweenOtherText) {
+  const std::vector<std::string> neighbours = {
+      "\n", " ", "7", ".25 ms", ":", ")", "@", "]:LOG: statement: SELECT 2;", "2020-05-01 10:00:00 UTC:"};
+  for (const std::string& line : exampleLines()) {
+    for (const std::string& before : neighbours) {
+      for (const std::string& after : neighbours) {
+        expectSameInside(LineKind::kStatement, before, line, after);
+        expectSameInside(LineKind::kDuration, before, line, after);
+      }
+    }
+  }
+}
+
+// The examples cut in place: the bytes beyond the cut are still there, and are
+// the very ones that went on with the line.
+TEST(MatchLine, ExamplesCutAnywhere) {
+  for (const std::string& line : exampleLines()) {
+    const std::string_view whole = line;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (const LineKind kind : {LineKind::kStatement, LineKind::kDuration}) {
+        expectSame(kind, whole.substr(0, cut));
+        expectSame(kind, whole.substr(cut));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(MatchLine, GroupsStayInsideTheView) {
+  const std::string prefix = "2020-05-01 10:00:00 UTC:10.0.0.5(51234):app@shop:[4711]:LOG:  ";
+  const std::string statement = prefix + "statement: SELECT 1;";
+  const std::string duration = prefix + "duration: 12.5 ms";
+  const std::string text = statement + duration + "5 ms";
+  const std::string_view view = text;
+  LineMatch m;
+  ASSERT_TRUE(MatchLine(LineKind::kStatement, view.substr(0, statement.size()), &m));
+  EXPECT_EQ(m.g[LineMatch::kLast], "SELECT 1;");
+  ASSERT_TRUE(MatchLine(LineKind::kDuration, view.substr(statement.size(), duration.size()), &m));
+  EXPECT_EQ(m.g[LineMatch::kLast], "12.5 ");
+  // The host of the second line, not the equal one of the first.
+  EXPECT_EQ(static_cast<size_t>(m.g[LineMatch::kHost].data() - text.data()),
+            statement.size() + prefix.find("10.0.0.5"));
 }
 
 // Random lines over the prefix's own characters: the structure is right
 // often enough that both verdicts and every group boundary get exercised.
 TEST(MatchLine, AgreesWithRE2OnRandomLines) {
   std::mt19937_64 rng(99);
+  // The text around a line has its own generator, so that it does not change
+  // which lines are built.
+  std::mt19937_64 around(7);
   const std::vector<std::string> pieces = {
       "2020-05-01 10:00:00", " ", "\t", "\f", "\x0b", "UTC", ":", "::", "(", ")", "))", "@", "@@", "[", "]",
       "]]", ":LOG:", "]:LOG:", "statement", "duration", "statement:", "duration:", "12.5", " ms", "m", "s",
@@ -116,6 +187,11 @@
     }
     matched += expectSame(LineKind::kStatement, line);
     matched += expectSame(LineKind::kDuration, line);
+    // The same line inside a text: a piece next to it, then a good line.
+    const std::string before = good[around() % 2] + pieces[around() % pieces.size()];
+    const std::string after = pieces[around() % pieces.size()] + good[around() % 2];
+    expectSameInside(LineKind::kStatement, before, line, after);
+    expectSameInside(LineKind::kDuration, before, line, after);
     if (HasFailure()) return;
   }
   // Both verdicts must be common, or the comparison proves little.
